The secret-in-logs tests repeat themselves in ways that make them harder to change safely. The inspect login test starts the inspect program twice, and each time spells out the same start, thirty-second wait and reading of output. The check for captured messages counts one copy of the log and then searches another, so the two can differ while workers still log. The password search also decodes the same constant twice. Please state each of these once, so that the count and the search cover the same messages. Existing expectations must stay as they are.

The inspect login test drives the program twice, once with the right password and once with "not-it". Both times it declares a QProcess, starts TARVIO_INSPECT, asserts waitForFinished(30000) and decodes what it needs from the output streams. The two sequences are the same apart from the arguments and the streams that are read. The remark that the process must have ended before the streams are read in full stands only beside the first run, although the second run relies on the same rule.

I put that sequence into one helper, runInspect, which takes the arguments and gives back the exit code and both decoded streams in a small struct. The time limit, the wait and the remark about the order then stand together in one place. A later case with other arguments needs only one call and its own expectations.

The awkward point is the assertion on the wait. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. An output parameter in a void helper would compile, but a fatal failure there would end only the helper, and the test would go on unless it checked for the failure separately. I therefore return std::optional, empty when waitForFinished gives false, and keep an ASSERT_TRUE in the test for each run. The account lookup in the same test already asserts on an optional in this way, so the style is familiar.

The first run passes the fixture's folder, and the second does not. I keep both argument lists exactly as they are, because the folder is what lets the test read back the saved account. For the first run I unpack the struct into exitCode, out and err, so the checks that follow on out and err keep their wording. The exit code failure still prints err.

For the wrong password, the present lines wait for the process, compare its exit code with 1 and search the decoded error stream for "AUTH-002". With the helper, an exit code of 1 and an error text holding "AUTH-002" still pass, and an exit code of 0 still fails the same comparison. If the program does not start or runs past 30000 milliseconds, the present ASSERT_TRUE sees false and ends the test. In the new form the helper returns std::nullopt and the assertion on the result ends the test at the same point. The one difference is that standard output is now read for this run too, which affects no expectation.

In the capture test, capture.lines() is called once for the count and again for the loop. Suppose the first call returns 5 lines and a worker logs one more before the second. EXPECT_GT(5, 5) fails, yet the loop walks 6 lines, so the count does not describe what was searched. With a single snapshot of 5 lines the count still fails, and the loop searches those same 5. The price is that a message arriving in the short gap between the two calls is no longer picked up. That gap was never a deliberate wait, so I prefer a count and a search that agree. The snapshot sits directly before the count, after the stream resolve, so everything logged up to that point is still searched.

In holdsSecret, the password is already decoded into a local QString, but the last condition decodes kPassword again to take its first eight characters. Using password.left(8) gives the same text: for a password of "abcdefghij" both forms search for "abcdefgh". The prefix search makes the search for the whole password redundant in strict logic, but I leave all three conditions, because each names a form that the test means to rule out.

No new case is needed, since this only restructures checks that already exist. What has to hold is that both runs still assert completion, that the exit codes 0 and 1 are still compared, and that the captured lines still go through holdsSecret. The helper and its struct are used in this test code alone, so nothing else in the program has to change.

@@ -81,7 +81,27 @@
 bool holdsSecret(const QString& text) {
   const QString password = QString::fromUtf8(kPassword);
   return text.contains(password) || text.contains(QUrl::toPercentEncoding(password)) ||
-         text.contains(QString::fromUtf8(kPassword).left(8));
+         text.contains(password.left(8));
+}
+
+// What one finished run of the inspect program gave.
+struct InspectRun {
+  int exitCode = 0;
+  QString out;
+  QString err;
+};
+
+// Runs the inspect program with the arguments and waits for its end; none when it did not start or
+// did not end in time. The caller asserts on the result, since ASSERT_* cannot leave a function
+// that returns a value.
+std::optional<InspectRun> runInspect(const QStringList& arguments) {
+  QProcess process;
+  process.start(TARVIO_INSPECT, arguments);
+  // Both streams are read in full afterwards, which needs the process to have ended.
+  if (!process.waitForFinished(30000)) return std::nullopt;
+  return InspectRun{.exitCode = process.exitCode(),
+                    .out = QString::fromUtf8(process.readAllStandardOutput()),
+                    .err = QString::fromUtf8(process.readAllStandardError())};
 }
 
 class NoSecretInLogs : public ::testing::Test, public test::PanelFixture {};
@@ -129,9 +149,11 @@
                     302);
   blockingWait(resolver.resolveDetailed(url("/movie/ana/x/1.mkv")));
 
+  // One copy for both checks, so the count is that of the lines searched.
+  const QStringList lines = capture.lines();
   // Without this the loop below would also pass if nothing had been captured.
-  EXPECT_GT(capture.lines().size(), 5);
-  for (const QString& line : capture.lines()) {
+  EXPECT_GT(lines.size(), 5);
+  for (const QString& line : lines) {
     // Prints at most 40 characters of a failing line, so the test report does not repeat all of
     // it.
     EXPECT_FALSE(holdsSecret(line)) << line.toStdString().substr(0, 40);
@@ -139,16 +161,13 @@
 }
 
 TEST_F(NoSecretInLogs, InspectLoginPrintsTheAccountWithThePasswordRedacted) {
-  QProcess inspect;
   // The program gets the fixture's folder, so the account it saves can be read back through the
   // database below.
-  inspect.start(TARVIO_INSPECT,
-                {"login", QString::fromStdString(url()), kUser, kPassword, dir.path()});
-  // Both streams are read in full afterwards, which needs the process to have ended.
-  ASSERT_TRUE(inspect.waitForFinished(30000));
-  const QString out = QString::fromUtf8(inspect.readAllStandardOutput());
-  const QString err = QString::fromUtf8(inspect.readAllStandardError());
-  EXPECT_EQ(inspect.exitCode(), 0) << err.toStdString();
+  const auto run =
+      runInspect({"login", QString::fromStdString(url()), kUser, kPassword, dir.path()});
+  ASSERT_TRUE(run);
+  const auto& [exitCode, out, err] = *run;
+  EXPECT_EQ(exitCode, 0) << err.toStdString();
   // The mask and the two fields below show that the account really was printed; a missing password
   // alone would also fit empty output.
   EXPECT_TRUE(out.contains(R"("password":"***")")) << out.toStdString();
@@ -162,12 +181,11 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(blockingWait(accounts.getStoredPassword(account->id)), "");
 
-  QProcess wrong;
   // A wrong password must give exit code 1 and a stable error code on the error stream.
-  wrong.start(TARVIO_INSPECT, {"login", QString::fromStdString(url()), kUser, "not-it"});
-  ASSERT_TRUE(wrong.waitForFinished(30000));
-  EXPECT_EQ(wrong.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(wrong.readAllStandardError()).contains("AUTH-002"));
+  const auto wrong = runInspect({"login", QString::fromStdString(url()), kUser, "not-it"});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->exitCode, 1);
+  EXPECT_TRUE(wrong->err.contains("AUTH-002"));
 }
 
 }  // namespace
